The test for re-enabling a timer claims that the whole interval lies ahead again, but it switches the timer off and on before any noticeable time has passed. A timer that merely resumed its old interval would pass as well. Make the test fail for a timer that resumes where it left off, and for one whose remaining time jumps up when it is enabled while already running. It must stay reliable on slow machines.

enablingAgainStartsAFreshInterval enables the 2500 ms timer "Idle", enables it a second time, disables it, enables it once more and then requires remainingTime() to be greater than 2000. All of this happens back to back, with no wait anywhere. At the last check almost nothing of the first interval has been used, so the check holds whether the timer started afresh or continued from where it was stopped. The one property that the test is named after is therefore not tested.

Numbers make this plain. Suppose a faulty Timer remembered its remaining time when disabled and resumed from there. Under the present lines it would be stopped with about 2499 ms left and resume with about 2499 ms, which passes the comparison with 2000. A correct timer shows about 2500 ms and passes too. If the timer is first allowed to run down to, say, 1880 ms, the faulty one resumes at 1880 and fails, while the correct one is back at about 2500 and passes.

So part of the interval has to be spent before the timer is touched again. A fixed sleep of 600 ms would be the obvious way, but on a busy machine it could overrun the full 2500 ms. The repeating timer would then tick and begin a new interval, and the remaining time could be high again for a legitimate reason. I prefer to poll remainingTime() with QTRY_VERIFY_WITH_TIMEOUT until it is below 1900. If a tick slips in, the polling simply carries on into the next interval, and the 20000 ms limit leaves room for several of them. A repeating QTimer keeps its id across ticks, so the comparison with firstId is still valid. The bound of 1900 lies below the 2000 of the final check, so a resumed interval can never satisfy that check.

The same wait makes the middle step more direct. The unchanged timer id already shows that the second setEnabled(true) did not restart the QTimer, and I keep that check. With time spent, I can also read the remaining time before and after the call and require that it has not grown: 1880 followed by 1880 or 1879 is fine, whereas 1880 followed by 2500 means a restart. No events are processed between the two readings, so no tick can begin a new interval there. Even an overdue timer reports 0 rather than a larger value.

The check for -1 while the timer is disabled stays as it is, and so does the 500 ms of slack after the final enabling. Both remaining-time checks should print the values they compared, because a bare false from a timing check says little about what went wrong. The cost is roughly 600 ms of extra running time for this one test, which is acceptable for a check that can now fail for the right reason. Timer itself needs no change, since its documented contract is already that enabling starts a fresh full interval and that enabling a running timer changes nothing.

@@ -724,15 +724,30 @@
     // Restarting a running QTimer gives it a new id, so an unchanged id shows that the second call
     // left the current interval alone.
     const int firstId = idle->timerId();
+    // Just after the start, an interval that goes on and a fresh one both have nearly 2500 ms
+    // left. The remaining time tells them apart only once part of the interval is spent, so wait
+    // until it is clearly below the 2000 ms that the last check asks for. Polling the timer is
+    // safer than a fixed sleep: if a slow machine misses the end of the interval, the wait goes on
+    // into the next one, and a repeating timer keeps its id across ticks.
+    QTRY_VERIFY_WITH_TIMEOUT(idle->remainingTime() < 1900, 20000);
+    const int before = idle->remainingTime();
     idle->setEnabled(true); // already running: the interval goes on
     QCOMPARE(idle->timerId(), firstId);
+    // No event is handled between the two readings, so no tick can begin a new interval and the
+    // time left can only shrink.
+    const int after = idle->remainingTime();
+    QVERIFY2(after <= before,
+             qPrintable(QStringLiteral("%1 ms were left, %2 ms after enabling again").arg(before).arg(after)));
 
     idle->setEnabled(false);
     // QTimer reports -1 when it is not running.
     QCOMPARE(idle->remainingTime(), -1);
     idle->setEnabled(true);
-    // The whole 2500 ms lie ahead again; the 500 ms of slack allow for a slow machine.
-    QVERIFY(idle->remainingTime() > 2000);
+    // The whole 2500 ms lie ahead again; the 500 ms of slack allow for a slow machine. A timer that
+    // resumed its old interval would have less than 1900 ms left here.
+    const int fresh = idle->remainingTime();
+    QVERIFY2(fresh > 2000,
+             qPrintable(QStringLiteral("%1 ms are left, %2 ms were left before the stop").arg(fresh).arg(after)));
 }
 
 void TestModel::timerOfAHiddenWindowTicks()
